Several target-row tests pass, or break, for the wrong reason. The repeated-disclosure check uses a letter that is already gone from the remaining letters, so it cannot notice a second letter being taken. The lost-level reveal accepts a cell that shows no image. A missing second hint signal leads to a read past the end of a vector. A star piece that vanishes at once counts as having fallen. These checks should fail cleanly when the behaviour they describe is broken, so that a regression in the row is caught. The row itself stays unchanged.

The target-row tests contain four checks whose result does not depend on the behaviour they describe. Three of them can pass while the row is wrong, and the fourth can read invalid memory instead of reporting a failure. The production class needs no change for this, because the weakness is in what the tests observe.

The clearest case is the repeated disclosure. The test discloses position 0 with S a second time and expects the remaining letters to stay at HEE. HEE contains no S, so a row that wrongly took the letter out again would find nothing to take and would still report HEE. The signal count of 2 does guard against a repeated LetterDisclosed, but the list check cannot fail for the reason it was written. In play this matters, because a letter guessed correctly in one row is usually typed in the same place in the next.

A letter that still has a twin in the list makes the check real. I disclose the E at position 2, which brings the remaining letters from HEE to HE and should leave the hint pool at H. Then I disclose the same position again. With the present check, a row that removes a letter on every call goes unnoticed. With the new one, that row drops from HE to H in the remaining letters, and the comparison with HE fails. The new lines also require exactly three disclosures after the repeat and pin the third as E, Correct, index 2. I keep the S case, since it still covers the signal for a letter that is gone from the list.

The reveal test has a different gap. For each missed cell it walks tileStatusDetailList and compares each image's active flag with whether its status is Wrong. If that list is empty, the loop body never runs and the cell passes. If the list has entries but none for Wrong, all the images must be inactive, and that passes too. Either way the player would see a letter without its wrong-tile background, although the test exists to prove that the missed letters appear as wrong.

I keep the per-image comparison and also count the active images, expecting exactly one. For a cell with an active Wrong image and an inactive Correct image, both versions pass. For a cell with only an inactive Correct image, the present loop passes, while the count gives 0 instead of 1 and fails. TWDTile promises to show exactly the status's image, so a count of one follows from its contract. The check goes into a fixture helper because the disclosed C needs it as well, once after its disclosure and once after the reveal, where today only its status is compared. A failure message carries the cell's index, since the helper runs for several cells.

Near the same place I also require the text of the four other cells to be inactive after C is disclosed. The reveal is supposed to make those letters visible, and that only means something if they were hidden just before it. Without this, a disclosure that opened the whole row would make the later visibility checks pass trivially.

In the hint test, disclosed[1].index is read before anything establishes that a second element exists. If the second hint sent no signal, the vector would hold one element and the access would be undefined behaviour, which may crash the test binary and hide the results of the tests after it. An ASSERT_EQ on the size stops the test there with a readable failure. I then compare the whole definition instead of the index alone, so a wrong letter or status is caught too. The test also claims that a hint leaves the lists alone but compares only the remaining letters, so I check the hint pool against EVE as well. A hint is probably meant to leave both to RemoveLetter, which takes a letter out of both lists together.

The star piece test runs frames until the reference turns false and then expects it to be false. A piece destroyed on its first frame satisfies that just as well as one that falls and fades. I considered measuring its height, but that would tie the test to which transform the view moves. The view already exposes IsDropping and IsFading, which describe the phases directly.

So I require the piece to be dropping and not yet fading before the first frame, and I record whether it is seen fading while the loop runs. The reference has to be tested again after RunFrames, because the piece may have gone during that very frame. kFadeSeconds is 0.35, which at ordinary frame lengths spans many frames, so looking once per frame is enough. The limit of 600 frames stays as it is.

The remaining risk is that a stricter check relies on something the row does not guarantee. The expectations follow the documented contracts: DiscloseLetter acts unless the cell is already Correct, and a star piece fades once it has dropped below its start. I leave the other expectations in these places as strong as they are, and the helper keeps the old image comparison alongside the count.

@@ -57,6 +57,18 @@
         bus->Fire(AnswerUpdateSignal{defs, true, false, 0});
     }
 
+    // The cell shows the image of `status` and no other. The active images are counted as well, so
+    // a cell that has no image for `status` fails instead of passing with nothing shown.
+    static void ExpectOnlyImage(const TWDTile& tile, TileStatus status) {
+        int shown = 0;
+        for (const auto& d : tile.tileStatusDetailList) {
+            EXPECT_EQ(d.image->activeSelf(), d.status == status) << "cell " << tile.Index();
+            if (d.image->activeSelf())
+                ++shown;
+        }
+        EXPECT_EQ(shown, 1) << "cell " << tile.Index();
+    }
+
     std::shared_ptr<core::SignalBus> bus = std::make_shared<core::SignalBus>();
     std::shared_ptr<TargetWordDemonstrator> row;
     std::vector<TileDefinition> disclosed;
@@ -75,10 +87,22 @@
     EXPECT_EQ(row->TargetWordLetters(), u"HEE");
     ASSERT_EQ(disclosed.size(), 2u);
     EXPECT_EQ(disclosed[1], (TileDefinition{u'P', TileStatus::Correct, 4}));
-    // A second disclosure of a position does nothing.
+    // A second disclosure of a position does nothing. No S is left in the lists, so this case only
+    // shows that the signal is not sent again.
     row->DiscloseLetter(0, u'S', true);
     EXPECT_EQ(disclosed.size(), 2u);
     EXPECT_EQ(row->TargetWordLetters(), u"HEE");
+    // With E the lists are put to the test: one E stays undisclosed, and a repeat that took a
+    // letter out again would take that one.
+    row->DiscloseLetter(2, u'E', true);
+    EXPECT_EQ(row->TargetWordLetters(), u"HE");
+    EXPECT_EQ(row->OrientedTargetWordLetters(), u"H");
+    ASSERT_EQ(disclosed.size(), 3u);
+    EXPECT_EQ(disclosed[2], (TileDefinition{u'E', TileStatus::Correct, 2}));
+    row->DiscloseLetter(2, u'E', true);
+    EXPECT_EQ(disclosed.size(), 3u);
+    EXPECT_EQ(row->TargetWordLetters(), u"HE");
+    EXPECT_EQ(row->OrientedTargetWordLetters(), u"H");
 }
 
 TEST_F(TargetRowTest, AnEmptyHintPoolIsRefilledFromTheRemainingLetters) {
@@ -131,6 +155,11 @@
     row->DiscloseLetter(0, u'C', true);
     EXPECT_TRUE(cells[0]->text->gameObject().activeSelf());
     EXPECT_EQ(cells[0]->text->text(), "C");
+    ExpectOnlyImage(*cells[0], TileStatus::Correct);
+    // The disclosure opens its own cell only, so the reveal below still has the other four letters
+    // to show.
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        EXPECT_FALSE(cells[i]->text->gameObject().activeSelf());
 
     // Acts on the cells still hidden: R, A, N and E turn Wrong and become visible, while the
     // disclosed C keeps Correct. It also completes the row, though no further letter was
@@ -139,10 +168,10 @@
     for (std::size_t i = 1; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i]->GetTileStatus(), TileStatus::Wrong);
         EXPECT_TRUE(cells[i]->text->gameObject().activeSelf());
-        for (const auto& d : cells[i]->tileStatusDetailList)
-            EXPECT_EQ(d.image->activeSelf(), d.status == TileStatus::Wrong);
+        ExpectOnlyImage(*cells[i], TileStatus::Wrong);
     }
     EXPECT_EQ(cells[0]->GetTileStatus(), TileStatus::Correct);
+    ExpectOnlyImage(*cells[0], TileStatus::Correct);
     EXPECT_EQ(completed, 0);
     RunFrames(2);
     EXPECT_EQ(completed, 1);
@@ -175,8 +204,11 @@
     row->DiscloseLetterByHint(u'E');
     // The first E is already open and V does not match, so the second hint skips index 1 and lands
     // on 2.
-    EXPECT_EQ(disclosed[1].index, 2);
+    ASSERT_EQ(disclosed.size(), 2u);
+    EXPECT_EQ(disclosed[1], (TileDefinition{u'E', TileStatus::Correct, 2}));
+    // Neither the undisclosed letters nor the hint pool lose anything to a hint.
     EXPECT_EQ(row->TargetWordLetters(), u"EVE");
+    EXPECT_EQ(row->OrientedTargetWordLetters(), u"EVE");
     // No hidden E is left: a late letter discloses nothing and sends nothing.
     row->DiscloseLetterByHint(u'E');
     row->DiscloseLetterByHint(u'X');
@@ -209,8 +241,17 @@
     // The piece removes itself when it has fallen, so the loop watches it through a reference that
     // turns false then. The plain reference must not be used after that.
     engine::ObjectRef<StarDropPieceView> piece = &right;
-    for (int i = 0; i < 600 && piece; ++i)
+    EXPECT_TRUE(piece->IsDropping());
+    EXPECT_FALSE(piece->IsFading());
+    // A piece that vanished at once would end the loop as well, so it has to be seen fading before
+    // it goes. The fade spans many frames, so one look after each frame is enough.
+    bool fadingSeen = false;
+    for (int i = 0; i < 600 && piece; ++i) {
         RunFrames(1);
+        if (piece && piece->IsFading())
+            fadingSeen = true;
+    }
+    EXPECT_TRUE(fadingSeen);
     EXPECT_FALSE(piece);
 }
 
